When writing an image fails, the error often blames the wrong thing. A frame that libpng refuses, such as one wider than its limit, is reported as "Input/output error" with advice to check folder permissions. The same advice appears when a folder already has the image's name, a file stands where a folder should be, the name is too long, memory runs out or the disk fails. The message should give libpng's own reason when libpng is what refused, and the hint should suit each of these causes. Failures must still arrive as WriteError, and the existing advice for full disks and permissions should stay.

The header promises that a WriteError names the file, says what the system said, and ends in a hint with the way out. The present code keeps the first promise, but it can break the other two. It uses errno as the only channel for every kind of failure in encode, and fail has just two hints to choose from. Whenever the real cause is neither a full disk nor a permission, the user is sent in the wrong direction.

The clearest case is an error that libpng raises by itself. jump_on_error drops the text it receives and jumps. The setjmp branch in encode then saves whatever errno holds and returns false. write_png sets errno to 0 before calling encode, so a refusal that involves no system call probably leaves it at 0. The last line of write_png turns that 0 into EIO, and the user reads about an input/output error on a healthy disk.

Take a frame with width 1000001 and height 1, with a matching number of samples, written to wide.png. It is one pixel wider than libpng's usual limit of a million, so png_set_IHDR should refuse it. Today the text is "wide.png: cannot write the image: Input/output error", followed by "hint: check the folder's permissions, or choose another with -o". Neither line is any help.

There is an opposite weakness too. If some successful library call leaves errno non-zero, a later refusal by libpng is blamed on that leftover value. The value of errno therefore cannot decide who is responsible. The stream can: when libpng fails because a write failed, std::ferror on the stream is true, and when libpng merely dislikes its input, it is false. I use that test in the setjmp branch and clear the code when the stream is sound.

To carry the result I want a small struct, Trouble, with a system code and two buffers for libpng's error and warning. A code of 0 means that the system is not to blame and the words count. The struct lives in write_png and encode gets it by reference, which also serves as libpng's error pointer. That fits the existing rule that nothing in encode may depend on a destructor being run. The buffers are plain char arrays filled by snprintf rather than std::string, because an allocation that throws inside a libpng callback would have to unwind through C code.

I keep the warning as well as the error because libpng's fatal text is often the less useful of the two. For the wide frame the error is "Invalid IHDR data", while the sentence about the width exceeding the user limit comes just before it as a warning. Only the last warning is kept, since that is the one closest to the failure. The new text should read "wide.png: cannot write the image: Invalid IHDR data (Image width exceeds user limit in IHDR)", with a hint to render a smaller frame or free some memory. The exact words are libpng's and may vary with its version.

The second half of the problem is the choice of hint in fail. ENOSPC, EDQUOT and EFBIG get the advice about space, and everything else gets the advice about permissions. Suppose out.png is already a folder. The image is written beside it without trouble, then std::rename fails with EISDIR, and the user is told to check permissions that are perfectly fine. With a hint per code, the text still says "Is a directory", but the advice becomes that a folder has that name already and another name should be chosen with -o.

I put the hints in a switch in hint_for, and only for codes whose way out really differs: EIO, ENOMEM, ENAMETOOLONG, ENOTDIR and EISDIR. The two existing hints keep their wording, and the permissions hint remains the default, so EACCES and EROFS read as they do today. The hints that call for another name or folder still mention -o, because that is the option the present text already points to.

Once ENOTDIR has a specific hint, make_folders_for needs a closer look. Its last check calls fs::is_directory with code and then always reports ENOTDIR, even if the check itself failed and code says why. With the new hint this would claim that a file stands in the way when the folder may simply be unreadable. So it should pass code.value() when code is set and ENOTDIR otherwise.

An alternative is to check the frame's size in write_png before opening the file. I decide against it, because it would repeat limits that belong to libpng and may differ between builds, and it would cover only that one refusal. Another is to replace png_init_io with a write callback of our own that records errno. That would work, but std::ferror already gives the answer without taking over the output path.

Some behaviour has to stay as it is. EIO remains the fallback when a system call fails without setting errno; that moves into system_code, which the flush, close and rename steps share with jump_on_error. The two allocation failures in encode keep reporting ENOMEM, now through the struct, and they benefit from the memory hint. The unfinished file is still removed before the exception is thrown, and a successful write behaves the same. The order of precedence also holds: once encode has failed, the result of fclose does not overwrite the reason.

Two comments become false and need mending. The one above the libpng callbacks says that our messages say more than libpng's, which is exactly what does not hold here. The one above encode says that errno tells which error occurred, and that nothing set between setjmp and the jump is read afterwards. The second part now has to speak of encode's own variables, because the struct is filled in that interval and read later. This is safe, since the struct is not a local of the function that calls setjmp.

A test can pin most of this down without special hardware. The frame of width 1000001 should throw a WriteError whose text lacks "Input/output error" and the word "permissions", and no unfinished file should remain. Writing to a path that is an existing folder should mention that a folder has the name, and make_folders_for with a regular file in the way should mention the file. A file size limit on the process can provoke EFBIG, which should still give the advice about space and so shows that the ferror test leaves real system errors alone.

@@ -19,11 +19,49 @@
 
 constexpr int kCompression = 4;  // of 9; more takes much longer and saves little on smooth glows
 
+// Why an image was not written: the system's code, or libpng's words where the system is not to blame.
+struct Trouble {
+    int code = 0;            // as errno; 0: libpng refused
+    char error[200] = "";    // what libpng gave up with
+    char warning[200] = "";  // the last one before that; it often says more than the error
+};
+
+// What a call that just failed left in errno; some leave nothing.
+int system_code() { return errno == 0 ? EIO : errno; }
+
+// The way out of what the system said.
+const char* hint_for(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return "free some space or write to another disk";
+        case EIO:
+            return "the disk may be failing; write to another disk";
+        case ENOMEM:
+            return "free some memory, or render a smaller frame";
+        case ENAMETOOLONG:
+            return "choose a shorter name with -o";
+        case ENOTDIR:
+            return "a file stands where a folder should be; move it, or choose another folder with -o";
+        case EISDIR:
+            return "a folder has that name already; choose another name with -o";
+        default:
+            return "check the folder's permissions, or choose another with -o";
+    }
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& what, int code) {
-    const char* hint = code == ENOSPC || code == EDQUOT || code == EFBIG
-                           ? "free some space or write to another disk"
-                           : "check the folder's permissions, or choose another with -o";
-    throw WriteError(file + ": " + what + ": " + std::generic_category().message(code) + "\nhint: " + hint);
+    throw WriteError(file + ": " + what + ": " + std::generic_category().message(code) +
+                     "\nhint: " + hint_for(code));
+}
+
+[[noreturn]] void fail(const std::string& file, const std::string& what, const Trouble& trouble) {
+    if (trouble.code != 0) fail(file, what, trouble.code);
+    std::string words = trouble.error;
+    if (trouble.warning[0] != '\0') words += std::string(" (") + trouble.warning + ")";
+    throw WriteError(file + ": " + what + ": " + words +
+                     "\nhint: render a smaller frame, or free some memory");
 }
 
 // One pixel's codes in the order of the file, most significant byte first.
@@ -45,29 +83,38 @@
         }
 }
 
-// libpng would print its own messages; ours say more.
-void jump_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore_warning(png_structp, png_const_charp) {}
+// libpng would print its messages; they are kept for ours instead. Nothing here may throw or need a destructor.
+void jump_on_error(png_structp png, png_const_charp text) {
+    const int code = system_code();
+    Trouble* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+    trouble->code = code;
+    std::snprintf(trouble->error, sizeof trouble->error, "%s", text ? text : "libpng gave no reason");
+    png_longjmp(png, 1);
+}
+void keep_warning(png_structp png, png_const_charp text) {
+    Trouble* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->warning, sizeof trouble->warning, "%s", text ? text : "");
+}
 
 // libpng reports errors by a jump, which must not skip destructors: everything that has one lives in the
-// caller, and what is set between setjmp and the jump is not read afterwards. `row` is scratch space. Returns
-// false on an error; errno then tells which.
-bool encode(std::FILE* stream, const host::Frame& frame, std::vector<png_byte>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
+// caller, and what variables of its own get between setjmp and the jump is not read afterwards. `row` is
+// scratch space. Returns false on an error; `trouble` then tells which.
+bool encode(std::FILE* stream, const host::Frame& frame, std::vector<png_byte>& row, Trouble& trouble) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, jump_on_error, keep_warning);
     if (!png) {
-        errno = ENOMEM;
+        trouble.code = ENOMEM;
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        errno = ENOMEM;
+        trouble.code = ENOMEM;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        const int code = errno;
+        // Unless the stream failed, the system is not to blame, whatever errno was left at.
+        if (!std::ferror(stream)) trouble.code = 0;
         png_destroy_write_struct(&png, &info);
-        errno = code;
         return false;
     }
     png_init_io(png, stream);
@@ -94,7 +141,8 @@
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) fail(folder.string(), "cannot make the folder", code.value());
-    if (!fs::is_directory(folder, code)) fail(folder.string(), "cannot write into it", ENOTDIR);
+    if (!fs::is_directory(folder, code))
+        fail(folder.string(), "cannot write into it", code ? code.value() : ENOTDIR);
 }
 
 void write_png(const std::string& file, const host::Frame& frame) {
@@ -112,23 +160,23 @@
     std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 4 *
                               (frame.depth == host::Depth::bits8 ? 1 : 2));
     errno = 0;
-    bool written = encode(stream, frame, row);
-    int code = errno;
+    Trouble trouble;
+    bool written = encode(stream, frame, row, trouble);
     if (written && std::fflush(stream) != 0) {
         written = false;
-        code = errno;
+        trouble.code = system_code();
     }
     if (std::fclose(stream) != 0 && written) {
         written = false;
-        code = errno;
+        trouble.code = system_code();
     }
     if (written && std::rename(unfinished.c_str(), file.c_str()) != 0) {
         written = false;
-        code = errno;
+        trouble.code = system_code();
     }
     if (written) return;
     std::remove(unfinished.c_str());
-    fail(file, "cannot write the image", code == 0 ? EIO : code);
+    fail(file, "cannot write the image", trouble);
 }
 
 }  // namespace zam::io
